The level-fill tests let wrong content through. The sheet test checks the cell width but not the height, the picture kind or the single margins. The layer test says nothing about the size or kind of a layer's sheet, nor whether that sheet overwrites an enemy or common sheet. A theme's waves are only counted, so waves released in the wrong order or with the wrong enemies still pass. Make these tests hold a filled level to its content rows, including what each wave contains and the order of release, because a mix-up there changes the game silently.

The fill tests exist to show that a level built from the content tables really holds what the tables say. For sheets they check `typeId`, `maxFrame`, `tempW` and `transGreen`. For waves they call `nextWave()` until it returns false and compare the count with `WAVES_PER_THEME`. That proves something was loaded in the right quantity, but much less about whether it was the right thing.

The waves are the weakest spot. Suppose `addThemeWaves` queues the first two rows of a theme in swapped order, and those rows have different pattern calls. The present loop still releases 22 waves, `released` is 22, and the test passes. The same happens if every wave is built from the first row. The player would meet a different level, and this check would not notice.

The sheet check has a smaller hole of the same sort. Take a row with width 20, height 30 and offsets 5. The present line expects a `tempW` of 30 and never looks at `tempH`. If the sheet were given a height of 20 instead, nothing here would fail. The new lines expect a `tempH` of 40 and a `height` of 30, so a cell 30 pixels high is reported.

The four margins need their own checks too. The cell width is probably the object width plus the left and right margins, so a left margin of 0 and a right margin of 10 would also give 30 in that example, while the object is drawn 5 pixels off its hit box. Comparing `leftOffset`, `rightOffset`, `topOffset` and `bottomOffset` each with `row.offsets` closes that. A row whose offsets are 0 sets no margins, so the expected value is then 0, which already fits the width check.

For layers, the present lines establish that the layer exists, that its slot has a sheet and that `typeId` names the slot from the row. The row also carries a kind, a width and a height for that sheet. I check these three through the same small helper as the ordinary sheets, `expectPicture`, so both kinds of row are read in one way. Margins stay out of the helper, because a `layerRow` has no offsets column.

There is also the question of slots. A themed level holds the enemy sheets, the common sheets and its background sheets together, but the layer test fills a level with the theme alone. A background that took the slot of a ship or enemy sheet would therefore go unseen. I load both sheet tables first and expect each layer's slot to be null before `addThemeLayers` runs. This has to be checked before the call, since afterwards the slot is filled either way.

For the waves I need an expected value, and `fillWave` supplies it: it appends the wavelets of one row's pattern calls to a wave, in call order. The test fills 22 waves of its own from `theme.waves` and compares them with what the level has queued. Writing the expected wavelets out by hand would copy the formation patterns into the test and break on any change of tuning. What is pinned here is that the level gets the right rows in the right order, not the shape of each formation.

The comparison looks at the head of `wList` just before each `nextWave()`, rather than walking the whole queue beforehand. That way it checks the order of release itself. With the swapped rows from above, the first comparison sets the wavelets of row 1 against those of row 0 and fails under the trace "wave 0", which also says where to look.

A wavelet comes in two forms, one that adds an enemy and one that adds an action or sets health, and each constructor takes only the fields of its own form. The fields of the other form may hold nothing meaningful, so comparing all of them could fail at random. `expectSameWavelet` therefore compares `wLActionId` first, then `wLSp`, which both forms take, and then only the fields of the form at hand. I leave out `wLA`, because it is a pointer and two separately built waves need not share it.

The floats are compared exactly. Both sides come from the same table values through the same pattern code, so there is no rounding difference to allow for, and a tolerance would only hide a wrong offset. The patterns probably draw no random numbers, but I have not confirmed that. I call `std::srand(1)` before each of the two builds, so that a pattern using `rand()` would draw the same sequence both times. The fixture sets its own fixed seed when it opens the display, so this does not carry over into the next test.

Two waves can also differ only in length. `expectSameWave` walks both lists together and then expects both pointers to be null, with a message telling whether the level has too many wavelets or too few. It returns the number of enemies in the expected wave, and the test requires the sum over a theme to be above 0. Without that, a `fillWave` that appended nothing would make every comparison pass on empty waves.

The old count must survive this. The new test requires a queued wave and a successful `nextWave()` for each of the 22 rows, and then expects `nextWave()` to return false. That is the same condition as `released` being equal to `WAVES_PER_THEME`, so a 21st-wave stop or a 23rd wave still fails. Since the wave part now has its own test, the layer test no longer deals with waves running out, and its name changes to say what it covers. The comment at the top of the file gets the same correction.

One alternative is to keep everything in the layer test and add the wave comparison there. I prefer two tests, because an aborted layer assertion would otherwise hide the result for the waves. Everything used comes from the headers already included plus `<cstdlib>` for `srand`. No production code has to change, since the headers describe exactly the behaviour these checks ask for.

@@ -1,8 +1,10 @@
 // Filling a level from the content tables (sheets with their frames and hit boxes, the
-// theme's layers and waves) and playing a level from the game: which tables it reads and
-// writes, and the starting health taken when play begins.
+// theme's layers, and its waves wavelet by wavelet in release order) and playing a level
+// from the game: which tables it reads and writes, and the starting health taken when play
+// begins.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +23,58 @@
 using namespace levelContent;
 
 using LevelFill = LevelFixture;
+
+namespace {
+// A loaded sheet carries the picture kind and the object size that its row names.
+void expectPicture(const spriteType& sheet, int kind, int width, int height) {
+  EXPECT_EQ(sheet.imageTypeId, kind);
+  EXPECT_EQ(sheet.width, width);
+  EXPECT_EQ(sheet.height, height);
+}
+
+bool addsEnemy(const wavelet& op) {
+  return op.wLActionId == ADD_ENEMY || op.wLActionId == ADD_ENEMY_ALLIED;
+}
+
+// Compares the fields that the wavelet's own form takes; the other form's mean nothing.
+void expectSameWavelet(const wavelet& got, const wavelet& want) {
+  ASSERT_EQ(got.wLActionId, want.wLActionId);
+  EXPECT_EQ(got.wLSp, want.wLSp);
+  if (addsEnemy(want)) {
+    EXPECT_EQ(got.wLTId, want.wLTId);
+    EXPECT_EQ(got.wLDir, want.wLDir);
+    EXPECT_EQ(got.wLX1, want.wLX1);
+    EXPECT_EQ(got.wLY1, want.wLY1);
+    EXPECT_EQ(got.wLAl1, want.wLAl1);
+    EXPECT_EQ(got.wLW1, want.wLW1);
+    EXPECT_EQ(got.wLH1, want.wLH1);
+    return;
+  }
+  EXPECT_EQ(got.wLIndex, want.wLIndex);
+  EXPECT_EQ(got.wLAId, want.wLAId);
+  EXPECT_EQ(got.wLSX, want.wLSX);
+  EXPECT_EQ(got.wLSY, want.wLSY);
+  EXPECT_EQ(got.wLFX, want.wLFX);
+  EXPECT_EQ(got.wLFY, want.wLFY);
+  EXPECT_EQ(got.wLNA, want.wLNA);
+  EXPECT_EQ(got.wLDur, want.wLDur);
+}
+
+// Compares two waves to their ends; returns how many enemies the wanted one adds.
+int expectSameWave(const wave& got, const wave& want) {
+  int enemies = 0;
+  const wavelet* g = got.first;
+  const wavelet* w = want.first;
+  for (int i = 0; g != nullptr && w != nullptr; i++, g = g->next, w = w->next) {
+    SCOPED_TRACE("wavelet " + std::to_string(i));
+    expectSameWavelet(*g, *w);
+    enemies += addsEnemy(*w);
+  }
+  EXPECT_EQ(g, nullptr) << "more wavelets than the row gives";
+  EXPECT_EQ(w, nullptr) << "fewer wavelets than the row gives";
+  return enemies;
+}
+}  // namespace
 
 TEST_F(LevelFill, SheetsLandInTheirSlotsWithFramesAndHitBoxes) {
   loadSheets(*lv, ENEMY_SHEETS, ENEMY_SHEET_COUNT);
@@ -38,16 +92,27 @@
       ASSERT_NE(sheet->image, nullptr) << "the picture loads";
       EXPECT_EQ(sheet->typeId, row.tId);
       EXPECT_EQ(sheet->maxFrame, row.frames);
+      expectPicture(*sheet, row.kind, row.width, row.height);
       EXPECT_EQ(sheet->tempW, row.width + 2 * row.offsets) << "the cell around the object";
+      EXPECT_EQ(sheet->tempH, row.height + 2 * row.offsets) << "the cell around the object";
+      EXPECT_EQ(sheet->leftOffset, row.offsets);
+      EXPECT_EQ(sheet->rightOffset, row.offsets);
+      EXPECT_EQ(sheet->topOffset, row.offsets);
+      EXPECT_EQ(sheet->bottomOffset, row.offsets);
       EXPECT_EQ(sheet->transGreen, 102);
     }
   }
 }
 
-TEST_F(LevelFill, ThemeLayersScrollFromTheTopOfThePlayFieldAndWavesRunOut) {
+TEST_F(LevelFill, ThemeLayersTakeFreeSlotsAndScrollFromTheTopOfThePlayField) {
   for (const themeRow& theme : THEMES) {
     SCOPED_TRACE(theme.name);
     level* fresh = makeLevel();
+    loadSheets(*fresh, ENEMY_SHEETS, ENEMY_SHEET_COUNT);
+    loadSheets(*fresh, COMMON_SHEETS, COMMON_SHEET_COUNT);
+    for (int i = 0; i < layerCount(theme); i++)
+      EXPECT_EQ(fresh->levelSprites[theme.layers[i].slot], nullptr)
+          << "layer " << i << " would replace an enemy or common sheet";
     addThemeLayers(*fresh, theme);
     for (int i = 0; i < MAX_LAYERS; i++) {
       background* layer = fresh->backgrounds[i];
@@ -58,15 +123,38 @@
       ASSERT_NE(layer, nullptr);
       ASSERT_NE(fresh->levelSprites[layer->typeId], nullptr);
       EXPECT_EQ(layer->typeId, theme.layers[i].slot);
+      expectPicture(*fresh->levelSprites[layer->typeId], theme.layers[i].kind,
+                    theme.layers[i].width, theme.layers[i].height);
       EXPECT_EQ(layer->speed, theme.layers[i].speed);
       EXPECT_EQ(layer->direction, DTR90);
       EXPECT_EQ(layer->x, 0.0f);
       EXPECT_EQ(layer->y, 25.0f);
     }
+    delete fresh;
+  }
+}
+
+TEST_F(LevelFill, ThemeWavesAreReleasedInRowOrderWithTheirRowsWaveletsAndRunOut) {
+  for (const themeRow& theme : THEMES) {
+    SCOPED_TRACE(theme.name);
+    level* fresh = makeLevel();
+    // One seed for both builds, should a pattern draw random numbers.
+    std::srand(1);
     addThemeWaves(*fresh, theme);
-    int released = 0;
-    while (released <= WAVES_PER_THEME && fresh->wList->nextWave()) released++;
-    EXPECT_EQ(released, WAVES_PER_THEME);
+    std::srand(1);
+    wave expected[WAVES_PER_THEME];
+    for (int i = 0; i < WAVES_PER_THEME; i++) fillWave(&expected[i], theme.waves[i]);
+
+    int enemies = 0;
+    for (int i = 0; i < WAVES_PER_THEME; i++) {
+      SCOPED_TRACE("wave " + std::to_string(i));
+      const wave* head = fresh->wList->first;
+      ASSERT_NE(head, nullptr) << "every row has its wave";
+      enemies += expectSameWave(*head, expected[i]);
+      EXPECT_TRUE(fresh->wList->nextWave());
+    }
+    EXPECT_FALSE(fresh->wList->nextWave()) << "no wave beyond the last row";
+    EXPECT_GT(enemies, 0) << "the waves compared were not all empty";
     delete fresh;
   }
 }
